The library's trouble code model only works for one Build on a fresh object. A second Build puts its codes where FindCode, RemoveFromFront and Clear do not look, so a model that is cleared and built again still looks empty. Before the first Build these operations have no collection to act on, and RemoveFromFront keeps removing after the codes run out. We want repeated Builds to extend the same set of codes with distinct codes, Clear to allow a fresh start, and an unbuilt or emptied model to be safe to use. A single Build must give the same codes as today.

Build calls AppendNew on TroubleCodeCollectionCollection() each time it runs and fills the collection that comes back. First dereferences Begin() of that same TroubleCodeCollectionCollection(), so it returns the oldest collection in m_document. After one Build the two agree. After a second Build they do not: the new codes are in a second collection, while FindCode, ImportedCount, RemoveFromFront and Clear still go through First. The present comment in Build describes this split, but a caller that knows only the Model interface has no reason to expect it.

The clearest case is to fill a model, empty it and fill it again. With Build(2), Clear() and Build(2), the present code empties the first collection and then puts two codes into a second one. FindCode(0x10000) then returns false, although a code 0x10000 has just been added to the document. The model has grown, but to its own operations it looks empty.

The second gap is at the other end of the model's life. Until Build has run, nothing in this class has appended a collection, so First dereferences the Begin() of what is presumably an empty TroubleCodeCollectionCollection(). I do not want to rely on what the library does there, and it is probably undefined. RemoveFromFront has the same weakness one level down. It calls Remove(First().Begin()) exactly count times, so on a collection of two codes a count of 3 passes the begin iterator of an empty collection to Remove.

All of this goes away if one collection exists for as long as the model does. I therefore append it in a constructor and let Build add to First(). The alternative is to have each operation check whether a collection exists yet. That would spread the same condition over every function and force each one to define a result for the missing case. With the collection always present, an empty model is simply an empty collection, and FindCode and ImportedCount need no change at all.

I also considered making First return the collection that was filled last. That would fix the refill case, but codes from an earlier Build would silently drop out of reach, and a collection appended by Copy would have to be told apart from one appended by Build. Keeping a pointer to the latest collection is worse, because I would have to know whether the library keeps its elements in place when more are appended. Dereferencing Begin() on each call needs no such assumption.

Once Build extends a collection, the index matters. The comment above Fill promises distinct codes, 0x10000 plus three times the index, and that promise breaks if every Build starts at index 0 in the same collection. So the model keeps the next index in m_next and Build counts on from it. Take Build(2) followed by Build(1). Today the first collection holds 0x10000 and 0x10003, the second holds another 0x10000, and FindCode(0x10006) returns false. With the running index, one collection holds 0x10000, 0x10003 and 0x10006, the same codes as after Build(3), and FindCode(0x10006) returns true.

Clear and RemoveFromFront should treat m_next differently. Clear sets it back to zero, because a cleared model should be indistinguishable from a new one when it is built again: Build(2), Clear() and Build(2) leave 0x10000 and 0x10003. RemoveFromFront leaves it alone. After Build(2), RemoveFromFront(1) and Build(1) the codes are 0x10003 and 0x10006. If the index were lowered by the number of removed codes, the new code would be 0x10003 again and would collide with the one that remained.

RemoveFromFront gets one more condition in its loop, comparing Begin() with End(), so it stops when the collection is empty. This is a benchmarked operation, so the extra comparison per removal deserves a thought. I expect it to be small next to taking an element out of the front, and counting the elements separately would only add a second number to keep right. For any count up to the number of codes held, the removals are the same as before.

A single Build must not change what it produces, because the program takes a checksum of a model filled with 1000 elements and walked at Depth::whole, probably to compare it with the other models. On a fresh model m_next is 0, so Fill receives the indices 0 to 999 in the same order as now, and the document ends up with one collection, as it does today. The only shift is that this collection is appended during construction instead of inside Build. Copy still appends behind the original, so later changes to the original do not touch the copy.

Tests should pin down the sequences rather than the single calls. Build(2) then Build(1) should walk to the same checksum as Build(3), and Build, Clear, Build should walk to the same checksum as one Build of that size. On a model without any Build, FindCode should return false, and Clear and RemoveFromFront(1) should simply return. RemoveFromFront(3) after Build(2) should leave a model in which neither 0x10000 nor 0x10003 is found.

@@ -1,7 +1,9 @@
 /*
- * Holds trouble codes in the first trouble code collection of a document. Build appends a new
- * collection and fills count codes into it; First always returns the document's first collection,
- * so Copy appends a second one while every other operation keeps to the first. Fill sets the code,
+ * Holds trouble codes in the first trouble code collection of a document. The constructor appends
+ * that collection, so the operations also work on a model that has not been built yet. Build adds
+ * count codes to its end and goes on with the index where the last call stopped; Clear empties it
+ * and sets the index back to zero. Copy appends a further collection, while every other operation
+ * keeps to the first. Fill sets the code,
  * two texts, three record items with an enum index on the second, and one attribute; Add puts the
  * same fields into a Checksum in that order.
  */
@@ -17,7 +19,8 @@
 using namespace ImportDame;
 
 // Codes are 0x10000 plus three times the index, so they are distinct and spaced by three, e.g.
-// 0x10006 for index 2, while the texts repeat every 70 indices. The second record item is
+// 0x10006 for index 2, while the texts repeat every 70 indices. For the codes of one collection to
+// be distinct, the index has to run on from one Build to the next. The second record item is
 // dereferenced right after the three items are added.
 void Fill(VTroubleCode& troubleCode, std::size_t index) {
     const auto& data = Sample<TroubleCodeData<wchar_t>>(index);
@@ -49,11 +52,16 @@
 
 class LibraryTroubleCodes : public Model {
 public:
+    // Appends the collection that the operations work on, so that First has one to return even
+    // before the first Build.
+    LibraryTroubleCodes() { m_document.TroubleCodeCollectionCollection().AppendNew(); }
+
+    // Adds to the codes that are already there: Build(2) and then Build(1) leave the same codes as
+    // Build(3).
     void Build(std::size_t count) override {
-        // Each call appends another collection, while the other operations still act on the first.
-        auto& collection = m_document.TroubleCodeCollectionCollection().AppendNew();
-        for (std::size_t index = 0; index < count; ++index)
-            Fill(collection.AppendNew(), index);
+        VTroubleCodeCollection& collection = First();
+        for (; count > 0; --count)
+            Fill(collection.AppendNew(), m_next++);
     }
 
     std::uint64_t Walk(Depth depth) override {
@@ -63,25 +71,37 @@
         return checksum.Value();
     }
 
-    // The copy goes in as a further collection; First still returns the original.
+    // The copy goes in as a further collection; First still returns the original, so a later Build,
+    // RemoveFromFront or Clear does not touch the copy.
     void Copy() override { m_document.TroubleCodeCollectionCollection().AppendCopy(First()); }
 
     bool FindCode(unsigned int code) override { return First().Find(code) != First().End(); }
 
     std::size_t ImportedCount() override { return First().ImportedCount(); }
 
-    // Removes the first code count times, each time from the new front.
+    // Removes the first code up to count times, each time from the new front, and stops early once
+    // the collection is empty. The next index stays as it is, so that a later Build does not repeat
+    // a code that is still there.
     void RemoveFromFront(std::size_t count) override {
-        for (; count > 0; --count)
-            First().Remove(First().Begin());
+        VTroubleCodeCollection& collection = First();
+        for (; count > 0 && collection.Begin() != collection.End(); --count)
+            collection.Remove(collection.Begin());
     }
 
-    void Clear() override { First().Clear(); }
+    // A Build after this gives the same codes as the first Build of a new model.
+    void Clear() override {
+        First().Clear();
+        m_next = 0;
+    }
 
 private:
+    // The collection from the constructor. Copy only appends behind it, so it stays the first.
     VTroubleCodeCollection& First() { return *m_document.TroubleCodeCollectionCollection().Begin(); }
 
     VImportDoc m_document;
+
+    // The index of the next code that Build adds.
+    std::size_t m_next = 0;
 };
 
 } // namespace
